The activation fuzz target reads its input elements without regard to the breakpoints of the case. An element rarely lands on a wide breakpoint or right beside it, although that is where the choice of the piece changes. The target should reach those values readily, in comparisons with both the oracle and the vector loops. A fuzz input that ends where reading ends today should still give the same case.

Every element in `c.in` comes from its own `ReadInt64` call, which knows nothing of the breakpoints in the case. A breakpoint in the range of a signed byte is probably met often by chance. One that needs 32 bits is met only if the element's bytes spell the same number as the breakpoint's bytes did earlier in the input. Yet the definition moves to the next piece while a breakpoint is less than or equal to x, so a `<` in place of `<=` in a vector loop shows only when x equals a breakpoint.

I want a step that takes a few elements and sets each to a breakpoint of its own group, or to the value one below or one above. The case already offers what this needs: `GroupOf` gives the group of a channel, and `x_points` holds `points` values per group. I could instead teach the element loop to choose between a free value and a breakpoint, but every element would then need a further byte, and all later reads would shift. Reading the moves after `offset` and `parts` leaves the earlier reads where they are. `FuzzInput` returns zeros once its bytes are used up, and a zero for the number of moves means none, so an input that ends there keeps its case. An input with bytes left over may now get moves from them.

Take one position and one channel whose group has the single breakpoint 1000000, with an element that is read as 5. Today the element stays 5 and takes piece 0. With the new step, suppose the further bytes ask for one move, four zero bytes pick element 0, and a zero byte picks breakpoint 0. A last byte of 1 then makes the element 1000000, which takes piece 1, while a last byte of 0 makes it 999999, which takes piece 0. Both sides of the boundary are a single byte apart.

Some cases have nothing to move: no elements, no breakpoints, or a channel that no group takes. The first two return before anything is read, which also keeps the remainder and the range of `Between` valid, and the third skips that move. Breakpoints can be any int64, so adding 1 to the largest would overflow; `WrapAdd64` wraps it to the smallest instead. The unit compares only the low 32 bits of an element, so a move to 3000000000 arrives as -1294967296 and is not on the breakpoint. That is still a legitimate input, so I leave it in and say so in the comment.

The moves have to happen before `OracleActivation` runs, because the oracle, the definition and the loops must all see the same elements. `c` therefore can no longer be const in `Compare`. The existing `RequireSame` checks already pin down the results, and `describe` reads `c` by reference, so a failure report shows the moved value. No further check is needed.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "bitfold/int64_arithmetic.h"
 #include "fuzz_input.h"
 #include "support/activation_case.h"
 #include "support/targets.h"
@@ -61,14 +62,33 @@
   c.mode.ebias = static_cast<int32_t>(ReadInt64(input));
   // The 64-bit value is narrowed to 32 bits, keeping the low bits.
   c.mode.clip_bits = static_cast<int32_t>(ReadInt64(input));
+  // Read without regard to the breakpoints; MoveToBreakpoints puts some elements there.
   for (int64_t i = 0; i < c.count(); ++i) c.in.push_back(ReadInt64(input));
   return c;
 }
 
+// Sets up to 15 elements to a breakpoint of their group, or to one below or above it: the choice of
+// the piece changes there, and a wide breakpoint is hardly met by chance. The unit takes the low 32
+// bits of an element, so a breakpoint that no int32 holds gives just another value.
+void MoveToBreakpoints(FuzzInput* input, ActivationCase* c) {
+  if (c->count() == 0 || c->points == 0) return;
+  for (int moves = input->Between(0, 15); moves > 0; --moves) {
+    const int64_t i = input->Word() % c->count();
+    const int64_t group = c->GroupOf(i % c->channels);
+    if (group == c->groups()) continue;  // No group takes the channel.
+    const int64_t point = input->Between(0, static_cast<int>(c->points) - 1);
+    const int64_t x = c->x_points[static_cast<size_t>(group * c->points + point)];
+    // Wraps, as a breakpoint may be the least or the greatest int64.
+    c->in[static_cast<size_t>(i)] = WrapAdd64(x, input->Between(-1, 1));
+  }
+}
+
 void Compare(FuzzInput* input) {
-  const ActivationCase c = ReadActivation(input);
+  ActivationCase c = ReadActivation(input);
   const int offset = input->Between(0, 3);
   BackwardParts parts(input->Between(1, 4));
+  // Read last: an input that ends before this moves nothing.
+  MoveToBreakpoints(input, &c);
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
   reference::ActivationStatus status;
   const auto oracle = OracleActivation(c, &status);
